While a run is being recorded, each Move report fed for a finger since the last frame goes onto the tape. A mouse or touch screen that reports faster than the game draws therefore fills each frame with positions that no frame shows. Please have a recording keep only a short remainder of each unbroken series of Moves by one finger within a frame. The touches the game sees must stay exactly the same, in position and phase, including when a finger moves away and returns within one frame. Existing tapes must play back unchanged.

ThroughTape turns each event in _raw into a TapeTouch, quantises its position and pushes it to events, and then the whole list goes to tape.Touches. Nothing on the way looks at whether an event can matter. If a device reports a finger sixteen times between two frames, sixteen Moves are stored for that frame, although the game reads touches once per frame. The recording grows with the report rate of the device instead of with what happens in the run.

What a Move can do to a touch is small. In BeginFrame, a touch in phase Began simply takes the new position. Otherwise the position is compared, and only a different one is stored, together with the phase Moved. So after a series of Moves two facts survive: the last position, and whether any report differed from the position the touch had when its turn came. Whatever else the series contained is lost before the game reads the touch.

The obvious reduction, keeping only the last Move of a series, breaks the second fact. Take a held finger at (100, 200) that reports (110, 200) and then (100, 200) in one frame. Today the first report sets Moved and the second sets it again at the old place, so the touch ends as Moved at (100, 200). With only the last report left, the position equals the stored one, the branch is not entered and the touch stays Stationary. A component that reacts to the phase would see a different frame.

Keeping the last two differing positions is enough to avoid that, and it needs no knowledge of where the touch was. Two different positions cannot both equal the touch's position, so at least one of them reaches the branch that sets Moved, and the second one leaves the right final position. If all reports in the series are the same, one of them is enough, because a second identical report never changes anything. The alternative is to look up the touch with its starting position and keep the extra Move only when it is needed. That saves one event in most cases, but it ties recording to the current touch state, and I prefer a rule that can be checked from the events alone.

The rule goes into a helper, AppendForTape, which replaces the plain push_back in the loop. It lets Down, Up and Cancel through as they are. For a Move it finds the latest event of the same finger, and if that is not a Move, a new series starts and the event is appended. If it is a Move to the same place, the new one is dropped. If the event before that is a Move as well, the two kept entries shift along by one, so the older position falls out.

With numbers, a held finger at (100, 200) reporting x values 101, 102, 103 and 104 now gives four tape entries, with x at 1616, 1632, 1648 and 1664 in sixteenths of a pixel. With the helper only 1648 and 1664 remain. BeginFrame still ends at (104, 200) with phase Moved. For the reports 105, 110, 100 the entries left are 1760 and 1600, which again give Moved at (100, 200), as the full series does.

The comparison uses the quantised x and y and the finger after clamping, because these are the values that _raw is rebuilt from. Reports that differ by less than the quantisation can tell apart therefore count as repeats, and after the tape they are already equal today. Likewise, two ids above 255 both become 255 and are one finger from there on, so treating their Moves as one series adds no new confusion.

Shifting entries in place can put a Move earlier relative to events of other fingers. That is harmless, since a Move only touches the state of its own finger, and the order of events within that finger is preserved. Events held over from the last frame pass through again and may be followed by fresh Moves. They then form one series under the same rule, which is still equivalent.

I put the thinning before tape.Touches and leave the list alone afterwards. When the tape plays, Touches replaces the events with its own, so a tape that holds long series of Moves is applied in full, as it is now. Doing the reduction in BeginFrame would come too late, because the tape has been written by then. The format of an entry does not change. What a caller can notice is that a recorded frame's touches list is shorter when a finger reports often.

A test should record a held finger with several Moves in a frame and expect the last two positions on the tape, with the touch Moved at the last one. It should cover the move away and back, where the phase must be Moved, and repeated identical reports, where one entry remains and a resting touch stays Stationary. Two fingers with interleaved Moves should each keep their own two. Finally, a hand-filled tape with three Moves in one frame should play with its frames unaltered.

@@ -3,10 +3,15 @@
  * queue. Events collect in _raw, may pass through ThroughTape, and are then turned by BeginFrame
  * into the touches that GetTouch reads. The tape step has to come first, because BeginFrame
  * consumes _raw and leaves in it just the events held over for the next frame.
+ *
+ * A device may report a moving finger many times between two frames. The tape step thins such
+ * series of Moves before they are recorded, without changing the touches that come out.
  */
 #include "engine/InputQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/RunTape.h"
@@ -33,6 +38,45 @@
 void Input::Reset() {
   if (Engine::HasCurrent()) Engine::Current().input().Reset();
 }
+
+namespace {
+
+using TapeReverse = std::vector<TapeTouch>::reverse_iterator;
+
+// Searching backwards from `from`: the nearest event of this finger, or `end`.
+TapeReverse LatestOf(TapeReverse from, TapeReverse end, std::uint8_t finger) {
+  return std::find_if(from, end, [finger](const TapeTouch& t) { return t.finger == finger; });
+}
+
+// Adds an event to those of the frame, keeping of each unbroken series of Moves by one finger
+// just the last two positions that differ. BeginFrame makes the same touch of these as of the
+// whole series: the last one gives the position, and as two different positions cannot both be
+// where the touch was, a finger that went away and came back still shows Moved.
+void AppendForTape(std::vector<TapeTouch>& events, const TapeTouch& t) {
+  const auto isMove = [&events](TapeReverse e) {
+    return e != events.rend() && e->kind == TapeTouch::Kind::Move;
+  };
+  if (t.kind != TapeTouch::Kind::Move) {
+    events.push_back(t);
+    return;
+  }
+  const TapeReverse last = LatestOf(events.rbegin(), events.rend(), t.finger);
+  if (!isMove(last)) {
+    events.push_back(t);  // the first of a series
+    return;
+  }
+  if (last->x == t.x && last->y == t.y) return;
+  const TapeReverse before = LatestOf(std::next(last), events.rend(), t.finger);
+  if (!isMove(before)) {
+    events.push_back(t);
+    return;
+  }
+  // Other fingers' events may lie between these two; only the order within a finger counts.
+  *before = *last;
+  *last = t;
+}
+
+}  // namespace
 
 InputQueue::InputQueue() {
   _raw.reserve(64);
@@ -103,7 +147,8 @@
           t->touch.position = e.position;
         } else if (!(t->touch.position == e.position)) {
           // Reached only when the position differs, so repeated reports of a resting finger leave
-          // it Stationary.
+          // it Stationary. AppendForTape relies on this: of two Moves to different positions at
+          // least one gets here.
           t->touch.position = e.position;
           t->touch.phase = TouchPhase::Moved;
         }
@@ -126,6 +171,8 @@
 // _raw is rebuilt from the quantised events in every case, so a recorded run plays with the same
 // rounded positions as its replay. Events held over by BeginFrame are in _raw too and pass through
 // again.
+// Series of Moves are thinned before the tape takes the events and not afterwards: what a playing
+// tape puts in their place is applied in full, however many Moves it holds.
 void InputQueue::ThroughTape(RunTape& tape) {
   static thread_local std::vector<TapeTouch> events;
   events.clear();
@@ -138,7 +185,7 @@
     t.finger = static_cast<std::uint8_t>(std::clamp(e.finger, 0, 255));
     t.x = RunTape::Quantise(e.position.x);
     t.y = RunTape::Quantise(e.position.y);
-    events.push_back(t);
+    AppendForTape(events, t);
   }
   tape.Touches(events);
   _raw.clear();
